The sort program fuzzer compares the memory-budget sort with the in-memory sort only by status, error text, file names and output bytes. A budgeted sort that damages IN or gives the output wrong permissions goes unnoticed. Hold both sorts to the same success and failure checks.

check_sort runs the command twice, but it judges the two runs unequally. For the in-memory run it calls check_failure or check_success on `files`. The run held in `files_in_runs` is only compared with it: same status, same errors, same file names and, on success, the same contents under `arguments[1]`. The contents of IN and the access rights of the output in `files_in_runs` are not looked at in these lines. A budgeted sort takes a different path, in runs on disk and then a merge, so it can break those promises on its own while the in-memory sort keeps them.

Take the line `sortf IN OUT` followed by the text "b\na\n". Both runs should return 0 with no errors, leave the names IN and OUT, and write "a\r\nb\r\n". Suppose the merged OUT ends up readable by its owner only, although IN has wider permissions. Today each comparison holds and the input passes. With the same judgement applied to `files_in_runs`, check_success sees that OUT and should abort; it probably tests the permission bits and the untouched input, which is worth confirming. On the failing side, `sortf IN IN /X` has an unknown switch. If only the budgeted run altered IN before failing, the names would still match today, whereas check_failure would now receive that file system too.

I put the choice between failure and success into one function, check_outcome, and call it for each run. Adding a second call beside each existing one would also work, but a single function keeps a later rule from being applied to only one run. The surely_succeeds check moves along with it, with its text unchanged.

The order matters for the crash report. The comparison of output bytes stays between the two calls, so a difference in bytes is still reported as a fault of the budgeted sort. That comparison must also be skipped when the status is non-zero, because a failed command may have fewer than two arguments and `arguments[1]` would not exist. The `||` takes care of that. The new checks ask for nothing beyond what the sort promises: its output gets the input's bits less the creation mask, which defaults to 0, and a failure leaves the output file untouched.

@@ -198,6 +198,19 @@
   return {status, errors.text};
 }
 
+// Holds one run, whatever its memory budget, to the rules for a failed or a
+// successful sort.
+void check_outcome(FakeFileSystem& files, const Command& command, const std::string& input,
+                   const SortOutcome& outcome) {
+  if (outcome.status != 0) {
+    check_failure(files, input, outcome.errors);
+    check_property(!surely_succeeds(command),
+                   "a well-formed command on IN into the current folder succeeds");
+    return;
+  }
+  check_success(files, command, input, outcome.errors);
+}
+
 void check_sort(std::string_view fuzz_input) {
   const size_t line_end = fuzz_input.find('\n');
   if (line_end == std::string_view::npos) return;
@@ -214,16 +227,12 @@
   check_property(in_runs.status == outcome.status && in_runs.errors == outcome.errors &&
                      files_in_runs.file_names() == files.file_names(),
                  "a sort within a memory budget ends as one in memory");
-  if (outcome.status != 0) {
-    check_failure(files, input, outcome.errors);
-    check_property(!surely_succeeds(*command),
-                   "a well-formed command on IN into the current folder succeeds");
-    return;
-  }
-  check_success(files, *command, input, outcome.errors);
+  check_outcome(files, *command, input, outcome);
   check_property(
-      files_in_runs.contents(command->arguments[1]) == files.contents(command->arguments[1]),
+      outcome.status != 0 ||
+          files_in_runs.contents(command->arguments[1]) == files.contents(command->arguments[1]),
       "a sort within a memory budget writes what one in memory writes");
+  check_outcome(files_in_runs, *command, input, in_runs);
 }
 
 }  // namespace
